The name-parsing test keeps names that must be read and names that must be refused in one table. Every refused name repeats the same empty expected value, so the two groups are told apart only by reading the end of each row. A row whose expected value is forgotten quietly counts as a refusal. Please separate the two groups, so that accepted names state what they hold and refused names are simply listed, with refusals reported under their own test name. Keep every name and expectation that is checked today, and keep the comments accurate.

The parsing test does two jobs in one table. Some rows say that a name must give a particular `BackupName`, and the others say that a name must give nothing at all. Both kinds share the `Case` struct, whose `want` is a `std::optional<BackupName>`, and `std::nullopt` serves as the marker for a refusal. One loop then compares `parse_backup_name(c.name)` with `c.want` for both kinds.

The cost shows in the rows themselves. There are eight accepted names and twenty-seven refused ones, and each of the twenty-seven carries the same `std::nullopt`. That column tells the reader nothing beyond which group the row belongs to. The accepted rows pay as well, because each of them has to spell out `BackupName` before its braces to fill the optional.

The order makes it harder to see where one group ends. The comment about a counter after the kind introduces three accepted names, and the refused ones follow directly: 4294967295 is read and the next row, 4294967296, is not. Nothing but the end of the row marks that turn. Someone adding a name has to notice it to put the new row in a sensible place.

There is also a small trap in the optional. `Case` is an aggregate, so a row that holds only a name is valid C++, and its `want` becomes an empty optional. A forgotten expectation therefore means "must be refused". If the parser wrongly refused that name, the row would pass and hide the fault. A compiler may warn about the missing initializer, but the language does not demand it.

I separate the groups into two tables, each with the simplest type that fits. The accepted table keeps `Case`, but `want` becomes a plain `BackupName`. The refused names become an array of `const char*`, and the loop over them states the expectation once, as `EXPECT_EQ(parse_backup_name(name), std::nullopt)`. The meaning of a row then comes from the table it stands in.

A smaller step would be to give `want` a default and leave `std::nullopt` off the refused rows. That removes the repetition but makes the trap official, since leaving the value out would then be the normal way to write a refusal. A boolean beside the value would be worse, because a row could contradict itself. Two tables avoid both problems.

I also give the refused names a test of their own, `ParseRefusesOtherNames`, and leave the accepted ones in `Parse`. A failure report then says at once whether the parser turned away a good name or let a bad one through. The visible effect is one more test in the suite. Anyone who runs exactly `BackupName.Parse` gets the accepted names only, while the filter `BackupName.Parse*` covers both tests.

Take `project-20240315-083005-manual-+4.quarn.zip` as an accepted example. Today its row wants an optional holding 15 March 2024, 08:30:05, the kind `manual` and the counter 4. In the new table it wants the same `BackupName` without the optional around it. Comparing `std::optional<BackupName>` with a `BackupName` is true only when the optional holds a value and that value is equal, so the check is as strict as before.

Take `project-20240315-083005-manual-4294967296.quarn.zip` as a refused example. Today `parse_backup_name` has to return an empty optional, because `want` is `std::nullopt`. Under the new loop it still has to return an empty optional, this time compared with `std::nullopt` directly. A parser that wrapped the counter to 0 would return a value and fail in either form.

The forgotten expectation now behaves differently. Suppose someone adds `project-20240315-083005-auto-5.quarn.zip` to the accepted table with no value. Under the present struct it would expect a refusal. With a plain `BackupName` it expects the defaults, which are the first of January 1970, the kind `auto_` and the counter 1. A correct parse gives 2024 and 5, and a wrong refusal gives nothing, so the row fails either way and the mistake comes to light.

The accepted rows can drop the type name, because the braces now initialise a `BackupName` member directly. `BackupName` is an aggregate whose `counter` defaults to 1, so the rows with only a time and a kind still expect the counter 1. The rows with 3, 4 and 4294967295 keep their third value. I leave the fields positional, since date, kind and counter follow the order of the name itself.

The comments have to move with the rows. The block above the present table mixes both halves, for example the accepted plus sign in `-+4` with the refused lone sign. I split it so that each test explains its own names: the largest counter, the plus sign and 29 February 2024 on one side, and the overflow, the malformed counters, the missing leap days and the minute 60 on the other. The file's opening comment speaks of a table of texts that is parsed, so it has to mention both tables.

The first nine refused names lose the heading they sat under, because that heading describes the counter of an accepted name. They are not all about counters either: one has its ending in capitals, one has no kind, and one has the unknown kind `weekly` before a counter. They get a short comment that says so. The other groups keep their headings, which already describe them correctly.

Both loops keep `SCOPED_TRACE` with the name, so a failing row can still be identified, and both use `EXPECT_EQ`, so one failure does not stop the remaining names. What the tests should pin down is unchanged: eight names with their exact contents and twenty-seven refusals, the empty name among them. When I move the rows I need to check that none is lost and that no string changes, since a mistyped name in the refused list could be refused for the wrong reason and still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how backup files are recognised by name and how a folder of them is listed. Names go both
- * ways: a table of texts is parsed, and a name made from a kind and a clock is parsed back. The
- * folder tests put real files into a temporary directory, open a reader on it and call next()
- * until it gives nothing, then sort what came out, since no order is promised. A directory that
- * does not exist shows as an error from open, not as an empty listing.
+ * ways: one table pairs names with what they parse to, another lists names that are refused, and a
+ * name made from a kind and a clock is parsed back. The folder tests put real files into a
+ * temporary directory, open a reader on it and call next() until it gives nothing, then sort what
+ * came out, since no order is promised. A directory that does not exist shows as an error from
+ * open, not as an empty listing.
  */
 #include <gtest/gtest.h>
 
@@ -36,65 +37,76 @@
 TEST(BackupName, Parse) {
   struct Case {
     const char* name;
-    std::optional<BackupName> want;
+    BackupName want;
   };
-  // Counters go up to the largest 32-bit value: 4294967295 is read and 4294967296 is refused, not
-  // wrapped to 0. One plus sign before the digits is accepted, as in -+4, but a lone sign, an
-  // empty counter or a second hyphen is not. The date is checked against the calendar, leap years
-  // included: 29 February exists in 2024 but not in 2023 or 2100. In 086000 the minute is 60.
-  const Case cases[] = {
+  // Counters go up to the largest 32-bit value, 4294967295. One plus sign before the digits is
+  // accepted, as in -+4. 29 February exists in the leap year 2024.
+  const Case accepted[] = {
       {"project-20240315-083005-auto.quarn.zip",
-       BackupName{{2024, 3, 15, 8, 30, 5}, BackupKind::auto_}},
+       {{2024, 3, 15, 8, 30, 5}, BackupKind::auto_}},
       {"project-20231231-235959-manual.quarn.zip",
-       BackupName{{2023, 12, 31, 23, 59, 59}, BackupKind::manual}},
+       {{2023, 12, 31, 23, 59, 59}, BackupKind::manual}},
       {"project-20240229-000000-preimport.quarn.zip",
-       BackupName{{2024, 2, 29, 0, 0, 0}, BackupKind::preimport}},
+       {{2024, 2, 29, 0, 0, 0}, BackupKind::preimport}},
       {"project-20000101-120000-preupdate.quarn.zip",
-       BackupName{{2000, 1, 1, 12, 0, 0}, BackupKind::preupdate}},
+       {{2000, 1, 1, 12, 0, 0}, BackupKind::preupdate}},
       {"project-20240101-000000-export.quarn.zip",
-       BackupName{{2024, 1, 1, 0, 0, 0}, BackupKind::export_}},
+       {{2024, 1, 1, 0, 0, 0}, BackupKind::export_}},
       // A counter after the kind; 1 without one.
       {"project-20240315-083005-auto-3.quarn.zip",
-       BackupName{{2024, 3, 15, 8, 30, 5}, BackupKind::auto_, 3}},
+       {{2024, 3, 15, 8, 30, 5}, BackupKind::auto_, 3}},
       {"project-20240315-083005-manual-+4.quarn.zip",
-       BackupName{{2024, 3, 15, 8, 30, 5}, BackupKind::manual, 4}},
+       {{2024, 3, 15, 8, 30, 5}, BackupKind::manual, 4}},
       {"project-20240315-083005-manual-4294967295.quarn.zip",
-       BackupName{{2024, 3, 15, 8, 30, 5}, BackupKind::manual, 4294967295U}},
-      {"project-20240315-083005-manual-4294967296.quarn.zip", std::nullopt},
-      {"project-20240315-083005-manual-.quarn.zip", std::nullopt},
-      {"project-20240315-083005-manual-+.quarn.zip", std::nullopt},
-      {"project-20240315-083005-manual-x2.quarn.zip", std::nullopt},
-      {"project-20240315-083005-manual-2-3.quarn.zip", std::nullopt},
-      {"project-20240315-083005-manual--2.quarn.zip", std::nullopt},
-      {"project-20240315-083005-auto-3.QUARN.ZIP", std::nullopt},
-      {"project-20240315-083005.quarn.zip", std::nullopt},
-      {"project-20240315-083005-weekly-2.quarn.zip", std::nullopt},
-      // Kind words are exact.
-      {"project-20240315-083005-daily.quarn.zip", std::nullopt},
-      {"project-20240315-083005-AUTO.quarn.zip", std::nullopt},
-      {"project-20240315-083005-.quarn.zip", std::nullopt},
-      // Digit counts and separators.
-      {"project-2024315-083005-auto.quarn.zip", std::nullopt},
-      {"project-202403150-83005-auto.quarn.zip", std::nullopt},
-      {"project-20240315-83005-auto.quarn.zip", std::nullopt},
-      {"project-2024031a-083005-auto.quarn.zip", std::nullopt},
-      {"project-20240315_083005-auto.quarn.zip", std::nullopt},
-      // Dates and times that do not exist.
-      {"project-20230229-083005-auto.quarn.zip", std::nullopt},
-      {"project-21000229-083005-auto.quarn.zip", std::nullopt},
-      {"project-20241301-083005-auto.quarn.zip", std::nullopt},
-      {"project-20240400-083005-auto.quarn.zip", std::nullopt},
-      {"project-20240315-240000-auto.quarn.zip", std::nullopt},
-      {"project-20240315-086000-auto.quarn.zip", std::nullopt},
-      // Prefix and suffix.
-      {"project-20240315-083005-auto.zip", std::nullopt},
-      {"project-20240315-083005-auto.quarn.zip.part", std::nullopt},
-      {"Project-20240315-083005-auto.quarn.zip", std::nullopt},
-      {"", std::nullopt},
+       {{2024, 3, 15, 8, 30, 5}, BackupKind::manual, 4294967295U}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_backup_name(c.name), c.want);
+  }
+}
+
+TEST(BackupName, ParseRefusesOtherNames) {
+  // The counter 4294967296 is refused, not wrapped to 0, and so are a lone sign, an empty counter
+  // and a second hyphen. The date is checked against the calendar, leap years included: there is
+  // no 29 February in 2023 or 2100. In 086000 the minute is 60.
+  const char* const refused[] = {
+      // Bad counters, an ending in capitals, no kind, and an unknown kind with a counter.
+      "project-20240315-083005-manual-4294967296.quarn.zip",
+      "project-20240315-083005-manual-.quarn.zip",
+      "project-20240315-083005-manual-+.quarn.zip",
+      "project-20240315-083005-manual-x2.quarn.zip",
+      "project-20240315-083005-manual-2-3.quarn.zip",
+      "project-20240315-083005-manual--2.quarn.zip",
+      "project-20240315-083005-auto-3.QUARN.ZIP",
+      "project-20240315-083005.quarn.zip",
+      "project-20240315-083005-weekly-2.quarn.zip",
+      // Kind words are exact.
+      "project-20240315-083005-daily.quarn.zip",
+      "project-20240315-083005-AUTO.quarn.zip",
+      "project-20240315-083005-.quarn.zip",
+      // Digit counts and separators.
+      "project-2024315-083005-auto.quarn.zip",
+      "project-202403150-83005-auto.quarn.zip",
+      "project-20240315-83005-auto.quarn.zip",
+      "project-2024031a-083005-auto.quarn.zip",
+      "project-20240315_083005-auto.quarn.zip",
+      // Dates and times that do not exist.
+      "project-20230229-083005-auto.quarn.zip",
+      "project-21000229-083005-auto.quarn.zip",
+      "project-20241301-083005-auto.quarn.zip",
+      "project-20240400-083005-auto.quarn.zip",
+      "project-20240315-240000-auto.quarn.zip",
+      "project-20240315-086000-auto.quarn.zip",
+      // Prefix and suffix.
+      "project-20240315-083005-auto.zip",
+      "project-20240315-083005-auto.quarn.zip.part",
+      "Project-20240315-083005-auto.quarn.zip",
+      "",
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_backup_name(name), std::nullopt);
   }
 }
 
